ValueIndex gives up its table of whole numbers too early, and a reservation makes this worse. After reserve(20000), interning 1000000 and then 999000 moves the index to the map for good, although the same two ids stay in the table when nothing is reserved. Ids that arrive in descending order hit the same problem.

The choice should depend on how far apart the interned numbers are and on how many are expected, not on how much unused room the table has. Ids must stay exactly as they are today. This matters because the table serves the commonest lookups.

The index keeps whole numbers in dense_, a vector of ids addressed by the number's distance from dense_base_. When a number falls outside it, cover either widens the vector or returns false. On false, intern_whole sets dense_only_ to false and copies everything into wholes_. The comment there says this is for good, so one wrong refusal costs the index its table for all later interning.

The refusal rests on span, which today is the distance between the outer ends of the table once the new number is included. That treats the whole vector as if it were in use. The vector has unused room at its ends from two sources: the first allocation, which takes the larger of 1024 and reserved_, and the slack added by each earlier growth. Neither says anything about how close together the numbers are.

The limit that span is compared with is 4 * dense_count_ + 4096, which counts only the numbers seen so far. A large reservation therefore raises the measured span at once but leaves the limit where it was. The caller who announces a size gets a worse result than the caller who says nothing.

Take reserve(20000) and a first id of 1000000. The base becomes 999488 and the table ends at 1019487. When 999000 arrives, the present span is 1019487 minus 999000, which is 20487, and the limit for one number is 4100, so cover returns false. With no reservation the table ends at 1000511, the span is 1511, and the same two ids are accepted.

Descending ids show it more plainly. From 1000000 downwards the first 513 ids fit, because there is room for 512 below the first one. The next id, 999487, gives a span of 20000 against a limit of 6148 and is refused, although every id so far is adjacent to the next. The comment above the first allocation says that numbers need not come in order, so this case is clearly meant to work.

It can also happen without any reservation. A first number of 5000 gives a table from 4488 to 5511, and 8500 then widens it to 10506. If 4400 follows, the present span is 6106 and the limit for two numbers is 4104, so the table is dropped. The three numbers are in fact only 4100 apart, and the excess is slack that cover added itself.

So I measure the numbers instead of the table. A small helper, used_places, finds the first and last places that hold an id, and cover takes the lowest and highest number from those and the new one. In the last example 8500 now widens the table to 10250, and 4400 then gives a span of 4100, which is under 4104, so the table stays.

Storing the lowest and highest number as members would avoid the scan, but it needs new state in the class declaration and upkeep wherever an id is entered. The scan runs only when a number lies outside the table. At that point cover either copies the whole vector into a larger one or gives it up for good, so a walk in from both ends adds at most work of the same order. The helper needs at least one id in the table, and that holds because intern_whole enters the number as soon as cover has made the first table.

For the limit I use the larger of dense_count_ and reserved_. The alternative to the table is a map that intern_whole reserves for at least reserved_ entries straight away, so comparing with a map of the few numbers seen so far is the wrong comparison. Four places of four bytes come to 16 bytes per number, which is the size of one key and id pair in that map. With nothing reserved, the limit is the same as before.

The slack needs attention too. If it were only half of the new, smaller span, the descending run with 20000 reserved would grow several times and copy a large vector each time. I therefore take the larger of half the span and the count still expected, reserved_ minus dense_count_. For 999487 that is 19487, so the table reaches down to 980000, and the last of 20000 descending ids is 980001. One growth is enough.

That subtraction is done in Wide, so it simply goes negative once more numbers have come than were reserved, and half the span wins. The bounds derived from slack are still clamped to INT64_MIN and INT64_MAX by the lines that follow. A reserved index holding INT64_MIN + 600 can therefore take INT64_MIN without the new lower bound running past the range.

Memory stays bounded. The span is limited as described, and the unused room on either side is at most half the span, the reserved count or the size of the first table. A sparse set of numbers can cost more than today when much was reserved, but the map it would otherwise move to is also sized for that reservation. Numbers that really are far apart are still refused: after 5000 alone with nothing reserved, 10000 gives a span of 5000 against 4100.

Because reserved_ now helps to decide whether the table is kept, ValueIndex::reserve should not let a later, smaller call lower it. I make it keep the larger value. The remaining arguments in that function are passed on as they are. The worked example in the comments also changes, since 6000 after 5000 now gives a span of 1000 and a table up to 6500 instead of 6756.

None of this changes an id, since both the table and the map hand out size_ in the order of first interning, so a test can pin down only results and not which container is in use. It should reserve 20000, intern a descending run, an alternating run around a centre and a run with one distant number, and check that ids come out as 0, 1, 2 and that find agrees before and after index_densely. Numbers near both ends of the 64-bit range belong in it as well. The image refetch code interns ids and then calls index_densely, so it should get the same answers and probably reach them through the table more often.

@@ -4,7 +4,9 @@
  * hash table, and other values to a map keyed by a canonical encoding; the three share one
  * counter, so an id is unique across them. Json and Element inputs are reduced to the same keys,
  * so a value interned in one form is found in the other. Call index_densely after interning to
- * speed up lookups of whole numbers that had moved to the map.
+ * speed up lookups of whole numbers that had moved to the map. They move there when they lie too
+ * far apart for their count, or for the count reserved if that is larger; the order in which they
+ * come and the table's unused room do not matter.
  */
 #include "vod/refetch/refetch_values.h"
 
@@ -179,6 +181,17 @@
     else same->second = value;
   }
   return fields;
+}
+
+// The first and the last place of a table that hold an id, where `none` marks a place without one.
+// The table must hold at least one id. Walks in from both ends, so it reads only the unused room
+// there: a table of 1024 places with ids at 512 and 600 gives 512 and 600.
+std::pair<std::size_t, std::size_t> used_places(const std::vector<std::uint32_t>& table, std::uint32_t none) {
+  const auto used = [none](std::uint32_t id) { return id != none; };
+  const auto first = std::find_if(table.begin(), table.end(), used);
+  const auto last = std::find_if(table.rbegin(), table.rend(), used);
+  // The distance from a reverse iterator to rend is the place's number plus one.
+  return {static_cast<std::size_t>(first - table.begin()), static_cast<std::size_t>(table.rend() - last) - 1};
 }
 
 
@@ -267,33 +280,48 @@
 }
 
 void ValueIndex::reserve(std::size_t size) {
-  reserved_ = size;
+  // The largest size asked for counts: cover weighs the table against it, so a later, smaller call
+  // must not make the index give up a table that an earlier one justified.
+  reserved_ = std::max(reserved_, size);
   if (!dense_only_) wholes_.reserve(size);
   texts_.reserve(size);
 }
 
-// Makes dense_ include the number, or returns false when the table would be too sparse. The
-// arithmetic is 128 bits wide because the distance between two 64-bit numbers, and a bound moved
-// by the slack, can overflow 64.
+// Makes dense_ include the number, or returns false when it lies too far from the numbers already
+// there. Only the numbers and the reserved count decide that, not the room the table has to spare.
+// The arithmetic is 128 bits wide because the distance between two 64-bit numbers, and a bound
+// moved by the slack, can overflow 64.
 bool ValueIndex::cover(std::int64_t whole) {
   using Wide = __int128;
   if (dense_.empty()) {
     // Room for as many numbers as were reserved for, so that numbers close together in order
     // seldom grow it; and room below as well: they need not come in order.
     dense_.assign(std::max<std::size_t>(1024, reserved_), kNone);
-    // With nothing reserved, a first number of 5000 gives a table for 4488 to 5511.
+    // With nothing reserved, a first number of 5000 gives a table for 4488 to 5511. With 20000
+    // reserved, a first number of 1000000 gives one for 999488 to 1019487.
     dense_base_ = static_cast<std::int64_t>(std::max<Wide>(Wide(whole) - 512, INT64_MIN));
     return true;
   }
   const Wide low = dense_base_, high = low + Wide(dense_.size()) - 1;
   if (whole >= low && whole <= high) return true;
-  // Continuing that example, 6000 gives a span of 1512, under the limit of 4100 for one number, so
-  // the table grows up to 6756. 10000 would give 5512 and be refused.
-  const Wide span = std::max<Wide>(whole, high) - std::min<Wide>(whole, low);
-  // Worth it while the table is not much larger than a map of the same numbers.
-  if (span >= Wide(4 * dense_count_ + 4096)) return false;
-  // Grown by half again on the side it grows, so that numbers in order grow it a few times only.
-  const Wide slack = span / 2;
+  // The span is that of the numbers, the new one included. The table's own ends would not do: the
+  // room there comes from the reservation and from earlier growth, and would count against numbers
+  // that are close together.
+  const auto [first, last] = used_places(dense_, kNone);
+  const Wide lowest = std::min<Wide>(whole, low + Wide(first));
+  const Wide highest = std::max<Wide>(whole, low + Wide(last));
+  const Wide span = highest - lowest;
+  // Worth it while the span is not much larger than a map of the same numbers, which would be
+  // reserved for reserved_ of them at once: four places take 16 bytes, as one entry of the map
+  // does. Continuing the first example, 6000 gives a span of 1000, under the limit of 4100 for one
+  // number, so the table grows up to 6500. 10000 would give 5000 and be refused.
+  const Wide numbers = std::max<Wide>(dense_count_, reserved_);
+  if (span >= 4 * numbers + 4096) return false;
+  // On the side it grows, the table gets room for half the span again, so that numbers in order
+  // grow it a few times only, or for all the numbers still expected if those are more. In the
+  // second example 999000 takes it down to 979001, with room for the other 19999 below. The
+  // difference is negative, and so without effect, once more numbers came than were reserved.
+  const Wide slack = std::max<Wide>(span / 2, Wide(reserved_) - Wide(dense_count_));
   const Wide new_low = whole < low ? std::max<Wide>(Wide(whole) - slack, INT64_MIN) : low;
   const Wide new_high = whole > high ? std::min<Wide>(Wide(whole) + slack, INT64_MAX) : high;
   std::vector<std::uint32_t> grown(static_cast<std::size_t>(new_high - new_low + 1), kNone);
@@ -318,7 +346,8 @@
       }
       return id;
     }
-    // Too far apart: over to the map for good.
+    // Too far apart, even for as many numbers as were reserved for: over to the map for good. The
+    // map is reserved for that many as well, which is why cover compares the table with that size.
     dense_only_ = false;
     wholes_.reserve(std::max(reserved_, dense_count_ + 1));
     for (std::size_t at = 0; at < dense_.size(); ++at) {
